When the main window's menu bar already exists, calling CreateMenubar again replaces its entries but leaves the bar in the colours it was first created with. If another skin has been selected in the meantime, the bar no longer matches that choice, and the window has to be recreated to correct it.

A repeated CreateMenubar call should also give the existing bar the menu skin of the currently selected skin, including its border colour, or the built-in colours when no menu skin is available. The bar should remain the same object, and its first creation should look as it does today.

CreateMenubar reads the menu skin only inside the branch that runs while m_menuBar is null. That branch asks DaxSkinManager for the selected skin, loads its menu file into wxFlatMenuSkinManager, adjusts the border colour and passes the result to the wxFlatMenuBar constructor. Once the bar exists, the branch is skipped. The comment above it says so openly: a later call replaces the entries and keeps the bar and its skin.

The bar cannot pick up a new skin by itself either. The wxFlatMenuBar constructor is documented to take a copy of the skin it is given, so that a later skin load cannot pull it away. That protects the bar from a dangling pointer, but it also means that loading another menu file does not affect a bar that is already there. Somebody has to hand over the new skin, and CreateMenubar is the natural place, because it already knows how to find the skin and is already the call that refreshes the bar's contents.

I move the lookup into a file-local function, LoadMainMenuSkin, and call it before the test of m_menuBar. A new bar gets the result through its constructor as before, and an existing bar gets it through SetSkin, which wxFlatMenuBar already offers. Destroying the bar and building a new one would also bring in the new colours. However, it would invalidate pointers that callers may have obtained from GetFlatMenuBar, and the OnMouseLeftDown binding would have to be made again. Keeping the object avoids both problems.

Take a bar created while skin A is selected, with a "main_menu" menu skin whose background is white, and suppose skin B with a dark background is selected afterwards. Under the present lines a second CreateMenubar call finds m_menuBar set, skips the branch and leaves the bar's copy white. Under the new lines the same call loads B's menu file, finds its "main_menu" skin and passes it to SetSkin, so the bar's copy becomes dark.

The second case is a bar created with a skin when GetSkinInfo later returns null for the selected id. Today the bar keeps its old copy. With the change, the menu skin manager is cleared, GetMenuSkin returns null, and SetSkin receives null. The constructor documents null as the built-in colours and GetSkin can return null for a bar without a skin, so SetSkin probably treats null the same way; its body is worth checking. A menu file that fails to load ends the same way, since LoadSkin leaves no skins behind when it fails.

The border needs some care because its colour comes from DaxSkinResource first and from the menu file only as a fallback. The function asks for "color_menu_border" on each call that finds a menu skin and applies it when the colour is valid; otherwise the menu skin keeps its own border. The result therefore follows whatever resource file is loaded at that moment. Code that switches skins has to load the new skin's resources before it calls CreateMenubar, or the bar gets the new menu colours with the previous border.

Order matters inside CreateMenubar too. SetSkin runs before the bar is filled from the loaded menus, so the replacement menus are added to a bar that already has the right skin. Each call now also reloads the menu skin manager, which ends the validity of pointers obtained from GetMenuSkin earlier. The manager documents that limit, but other holders of such pointers should still be checked. Reading one small menu file per call should cost little for a call this infrequent.

A test should create the bar under one skin, select a second with a different "main_menu" border or background, call CreateMenubar again, and check that GetFlatMenuBar returns the same pointer while GetSkin carries the new colours. A second case should remove the installed skins before the repeated call and expect GetSkin to return null. The first call's result should be checked as well, because it now goes through the shared function.

@@ -27,9 +27,33 @@
 
 using talvix::shell::HookEmbedded;
 
+namespace {
+
+// Loads the menu skins of the selected skin and returns the one of the main menu, or null when
+// there is none. The pointer is valid until the menu skins are loaded again; the bar takes a copy.
+wxFlatMenuSkin* LoadMainMenuSkin() {
+    DaxSkinManager* skins = DaxSkinManager::GetInstance();
+    wxFlatMenuSkinManager* menuSkins = wxFlatMenuSkinManager::GetInstance();
+    // With no skin installed there is no menu skin either: the bar has its own colours.
+    if (SkinInfo* info = skins->GetSkinInfo(skins->GetSelectedSkin())) {
+        menuSkins->LoadSkin(info->GetSkinMenuFile());
+    } else {
+        menuSkins->Clear();
+    }
+    wxFlatMenuSkin* skin = menuSkins->GetMenuSkin("main_menu");
+    if (skin) {
+        const wxColour border = DaxSkinResource::GetInstance()->GetColour("color_menu_border");
+        if (border.IsOk()) skin->SetBorderColour(border);
+    }
+    return skin;
+}
+
+}  // namespace
+
 // Builds the flat menu bar from the XRC menu "main_menu" and keeps its entries enabled or disabled
-// to match the user, presence and video service. CreateMenubar makes the bar once and refills it
-// on later calls, then UpdateMenus sets the states. Status changes and Jabber events run
+// to match the user, presence and video service. CreateMenubar makes the bar once; later calls
+// give it the skin selected by then and refill it. UpdateMenus then sets the states. Status
+// changes and Jabber events run
 // UpdateMenus again, while the two video entries are also adjusted on clicks and by update-UI
 // events. In an embedded window no bar is created, so the other methods test m_menuBar before
 // using it.
@@ -43,25 +67,16 @@
     // An empty bar instead of null lets the steps below run unchanged.
     if (!loaded) loaded = std::make_unique<wxMenuBar>();
 
-    // The skin is applied only when the bar is created; a later call replaces the entries and
-    // keeps the bar and its skin.
+    // The skin is read on every call; a later call keeps the bar but replaces its skin and entries.
+    wxFlatMenuSkin* skin = LoadMainMenuSkin();
     if (!m_menuBar) {
-        DaxSkinManager* skins = DaxSkinManager::GetInstance();
-        // With no skin installed there is no menu skin either: the bar keeps its own colours.
-        if (SkinInfo* info = skins->GetSkinInfo(skins->GetSelectedSkin())) {
-            wxFlatMenuSkinManager::GetInstance()->LoadSkin(info->GetSkinMenuFile());
-        } else {
-            wxFlatMenuSkinManager::GetInstance()->Clear();
-        }
-        wxFlatMenuSkin* skin = wxFlatMenuSkinManager::GetInstance()->GetMenuSkin("main_menu");
-        if (skin) {
-            const wxColour border = DaxSkinResource::GetInstance()->GetColour("color_menu_border");
-            if (border.IsOk()) skin->SetBorderColour(border);
-        }
         m_menuBar = new wxFlatMenuBar(this, wxID_ANY, skin, false, 16);
         // Bound on the bar itself, so OnMouseLeftDown sees clicks on it before the bar's own
         // handling.
         m_menuBar->Bind(wxEVT_LEFT_DOWN, &DAXCframe::OnMouseLeftDown, this);
+    } else {
+        // Set before the refill below, so the new menus come to a bar with the right skin.
+        m_menuBar->SetSkin(skin);
     }
 
     // The entry must go before the flat bar is filled from the loaded menus. FindItem also returns
